Installing an update can currently change the wrong file and leave debris behind. If the configured executable is a symbolic link, the link is overwritten and the real program stays old. If the running program's file has already been replaced, a further install without a configured path creates a file whose name ends in " (deleted)" and reports success. An install killed halfway leaves a hidden copy of the program that later installs ignore.

Installs should update the program a link leads to, judging and naming that program's folder in failures, and should find the right path after an earlier replacement. They should also remove the program's own leftovers once those are an hour old. Dangling links are still replaced.

The install step has one job, which is to make the path the user starts from name the new program. `replace_executable` does the final move well: it writes a temporary file in the target's folder, flushes it and renames it into place. The weakness lies in what it accepts as the target, and in what it leaves behind when the process dies before the rename.

The first problem is symbolic links. `rename` acts on the directory entry it is given and does not follow a link in the last component. `stat`, which supplies the permission bits, does follow it. So today the mode comes from the real program while the rename replaces the link. The folder that is tested for write access and that receives the temporary file is also the link's folder, not the program's.

Take `path` as `/home/u/bin/app`, a link to `/opt/app-1/app`. Under the present lines the temporary file is created in `/home/u/bin`, the link becomes a regular file holding the new build, and `/opt/app-1/app` stays old. Any launcher that starts the program from `/opt/app-1` keeps running the old version. With the new lines `install_location` turns the path into `/opt/app-1/app`, and the folder check, the mode, the temporary file and the rename all use that path. The link survives and leads to the new build.

The second problem is in `target_executable`. Without a configured path it returns the text of `/proc/self/exe` unchanged. Linux appends " (deleted)" to that text once the running file's directory entry is gone, and a rename over the file has exactly that effect. A process that has installed one update and not yet restarted is therefore in this state.

Suppose such a process was started from `/opt/app/app` and installs again. `readlink` gives `/opt/app/app (deleted)`. The folder is still `/opt/app`, so the writability check passes. `stat` finds no such file, so the mode falls back to 0755, and the rename creates a new file literally called `app (deleted)`. The result is `true` although the real program was not touched. With the new lines `running_executable` returns `/opt/app/app`, and the second install lands where the first one did.

I don't want to strip the suffix blindly, because a program may really have a name that ends this way. Checking whether a file exists under the full text is also too weak: a stray `app (deleted)` created by the present behaviour would then be taken for the program. Instead I compare device and inode numbers of `/proc/self/exe`, which still reaches the running file after it is unlinked, with those of the path as spelled. If they match, the text is a real name and is kept. Otherwise exactly one mark is dropped, so a program really named `app (deleted)` also resolves correctly after it has been replaced.

Remembering the path when the `Updater` is constructed would be an alternative, but it needs a new member in the class declaration, and it would miss a replacement made by something else before construction. Working it out at each install needs no stored state.

The third problem is debris. The temporary file is removed on each error path, but nothing runs if the process is killed or the machine stops between `mkstemp` and `rename`. A hidden file, possibly as large as the whole program, then stays in the folder. The next install picks a fresh random suffix and never looks at it, so repeated interruptions use up more and more disk space. I remove such files before writing the new one, so that their space is available when it is needed.

The match has to be narrow because this may well run in a shared folder such as `/usr/bin`. A candidate must start with the same prefix the install itself uses, for example `.app.update-`, must have exactly six characters after it, and must be a regular file. Another process may also be installing at this moment, so a file counts as abandoned only when its last modification is at least an hour old. A lock on the temporary file would be more exact, but there is a window between creating the file and locking it, and an hour is far longer than writing one program should take. Cleaning is best effort: if the folder cannot be listed or a file cannot be removed, the install still goes ahead.

With the prefix now shared, I also want a single owner for the temporary file. At present the `fail` lambda closes and unlinks, while the failures of `close` and `rename` repeat the unlinking by hand because the descriptor is already released. A small `StagedFile` class fits better: its destructor closes the descriptor if it is still open and removes the file unless it has been moved into place. The failure text is built before the destructor runs, so `errno` is read before the cleanup calls can overwrite it. The wording of each step stays as it is, and so does the order of writing, setting permissions, flushing, closing and renaming.

Links need care in two more cases. Only a link in the last component has to be resolved, since a linked folder further up already leads the rename to the right place, so an ordinary path is passed on exactly as it was given and its messages do not change. If a link cannot be resolved, for instance because its target is missing, I keep the given path. The install then replaces the dangling link with a regular file of mode 0755, which is what happens today.

`download_and_install` tests the folder before it fetches anything, so that it does not download what it cannot install. That test has to use the resolved location too. Otherwise a link in a writable home folder that leads to a program in a read-only folder would pass the early check, and the whole download would be fetched before `replace_executable` refused it. A caller does notice one consequence: this setup used to succeed by overwriting the link, and now it fails with a message naming the real folder. I think that is the right answer, because the earlier success left the real program old.

Tests can cover most of this through `replace_executable` in a scratch folder. One should install through a link and check that the link is still a link, that the real file has the new bytes and the old mode, and that a dangling link becomes a regular file. Another should place three files beside the target: a matching one with its modification time set two hours back, a matching fresh one, and an old one with a seven-character suffix. Only the first may disappear. The " (deleted)" case needs a helper program that replaces its own file and then installs with no configured path; the test should find the new bytes at the original name and no file carrying the mark.

@@ -5,18 +5,23 @@
  * time. fetch_verified downloads that release and accepts it only with a minisign signature from
  * the configured key whose trusted comment names the offered version. download stores those bytes
  * for a later install, and download_and_install does both in one call; either install goes through
- * replace_executable, which swaps the file in by a rename. pending_ and next_handle_ are guarded
+ * replace_executable, which follows a link to the program it leads to, removes what interrupted
+ * installs left beside that program and swaps the new file in by a rename. The running program's
+ * own path is found even after its file has been replaced. pending_ and next_handle_ are guarded
  * by lock_, and a per-entry busy flag keeps one download or install per handle while network and
  * disk work run without the lock.
  */
 #include "platform/update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 
 #include "common/minisign.h"
 #include "common/path.h"
@@ -33,6 +38,14 @@
 // Byte limit for the release description; the download itself is limited by the configured
 // max_download_bytes instead.
 constexpr std::uint64_t kMaxDescriptionBytes = 1024 * 1024;
+// The end of a temporary file's name, which mkstemp overwrites with characters of its own choice.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+// A temporary file untouched for this long belongs to an install that was interrupted; a younger
+// one may belong to another process that is installing right now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// Linux adds this to the text of /proc/self/exe once the running file has lost its name, which is
+// also the case after a rename has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Searching resumes after the inserted text, so a replacement containing `from` is not replaced
 // again: "{{arch}}" in "a{{arch}}b" becomes "ax86_64b", and the next search starts at index 1 + 6
@@ -47,6 +60,37 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file an install through `path` has to replace. rename does not follow a link in the last
+// component and would put the new program in place of the link, so such a link is resolved here;
+// links among the folders need no help. Any other path is returned as given, and so is a link that
+// cannot be resolved, for example because its target is missing.
+std::string install_location(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The path this process was started from, or an empty string when it cannot be read. readlink adds
+// no NUL, so the returned length sizes the string.
+std::string running_executable() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<std::size_t>(n));
+  if (!path.ends_with(kDeletedMark)) return path;
+  // The mark may also be part of the program's real name. /proc/self/exe reaches the running file
+  // even when it has no name left, so the text is a real name only if it leads to that same file.
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return path;
+  // "/opt/app/app (deleted)" gives "/opt/app/app", where the replacement is.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 // The rename that installs the update needs write access to the folder, not to the file, so the
@@ -69,6 +113,89 @@
   }
   return true;
 }
+
+// Describes the install step that has just failed. errno is read first, before building the text
+// can change it.
+Failure install_failure(const std::string& what) {
+  int err = errno;
+  return Failure{"cannot install the update: " + what + ": " + system_error_text(err)};
+}
+
+// "/usr/bin/app" gives ".app.update-"; the leading dot hides the temporary file, and
+// kUniqueSuffix follows the prefix.
+std::string staged_prefix(const std::string& target) {
+  return "." + std::string(path_last_component(target)) + ".update-";
+}
+
+// Removes the temporary files that earlier installs of the same program left in `dir` when they
+// were killed before their rename. This is best effort: a folder that cannot be listed or a file
+// that cannot be removed does not stop the install.
+void remove_abandoned(const std::string& dir, const std::string& prefix) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    // The length is compared as well, so that only names mkstemp could have made from this prefix
+    // are considered.
+    std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kUniqueSuffix.size() || !name.starts_with(prefix)) continue;
+    std::string leftover = dir + "/" + std::string(name);
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAfterSeconds) unlink(leftover.c_str());
+  }
+  closedir(entries);
+}
+
+// The new program while it is being prepared, under a hidden name in the folder of the file it
+// will replace. Same folder means same filesystem, which rename needs to replace the target in one
+// step. Unless move_over succeeds, the destructor removes the file, so a failed step leaves no
+// partial program behind.
+class StagedFile {
+ public:
+  // When created() is false right after construction, errno holds the reason.
+  StagedFile(const std::string& dir, const std::string& prefix)
+      : path_(dir + "/" + prefix + std::string(kUniqueSuffix)),
+        fd_(mkstemp(path_.data())),
+        exists_(fd_ >= 0) {}
+
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool created() const { return exists_; }
+
+  // Writes the whole program, gives it its permissions and closes it.
+  Expected<bool> fill(std::string_view bytes, mode_t mode) {
+    if (!write_all(fd_, bytes)) return install_failure("writing " + path_);
+    if (fchmod(fd_, mode) != 0) return install_failure("setting the permissions of " + path_);
+    // The data must be on disk before the rename makes it the executable, or a crash could leave a
+    // truncated program in its place.
+    if (fsync(fd_) != 0) return install_failure("flushing " + path_);
+    // close releases the descriptor even when it reports an error, so the destructor must not
+    // close it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return install_failure("closing " + path_);
+    return true;
+  }
+
+  // Gives the file the name `target`; from then on it is no longer temporary.
+  Expected<bool> move_over(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return install_failure("replacing " + target);
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -103,46 +230,27 @@
 }
 
 // Writes the new program beside the old one and renames it over it, so the path names either the
-// whole old or the whole new file; a Failure's text says which step failed.
+// whole old or the whole new file; a Failure's text says which step failed. When `path` is a link,
+// the program it leads to is replaced and the link stays, so every step below uses `target`.
 Expected<bool> replace_executable(const std::string& path, std::string_view bytes) {
-  if (auto writable = check_folder_writable(path); !writable) return writable;
-  std::string dir = folder_of(path);
+  const std::string target = install_location(path);
+  if (auto writable = check_folder_writable(target); !writable) return writable;
+  std::string dir = folder_of(target);
   mode_t mode = 0755;
   struct stat old {};
   // The new file keeps the old one's permission bits, 07777 keeping setuid, setgid and sticky
   // along with rwx; 0755 applies when the target cannot be stat'ed.
-  if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-
-  // Same folder means same filesystem, which rename needs to replace the target in one step; the
-  // leading dot hides the file and mkstemp fills XXXXXX with a unique suffix.
-  std::string temp = dir + "/." + std::string(path_last_component(path)) + ".update-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return Failure{"cannot install the update in " + dir + ": " + system_error_text(errno)};
-  // errno is saved first because close and unlink may overwrite it, and the partial temporary file
-  // is removed.
-  auto fail = [&](const std::string& what) -> Expected<bool> {
-    int err = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return Failure{"cannot install the update: " + what + ": " + system_error_text(err)};
-  };
-  if (!write_all(fd, bytes)) return fail("writing " + temp);
-  if (fchmod(fd, mode) != 0) return fail("setting the permissions of " + temp);
-  // The data must be on disk before the rename makes it the executable, or a crash could leave a
-  // truncated program in its place.
-  if (fsync(fd) != 0) return fail("flushing " + temp);
-  // Handled apart from `fail`, since the descriptor is already released and must not be closed
-  // again.
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return Failure{"cannot install the update: closing " + temp + ": " + system_error_text(err)};
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return Failure{"cannot install the update: replacing " + path + ": " + system_error_text(err)};
-  }
+  if (stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+
+  // Leftovers go first, so that the space they take is free for the new program.
+  const std::string prefix = staged_prefix(target);
+  remove_abandoned(dir, prefix);
+
+  StagedFile staged(dir, prefix);
+  if (!staged.created())
+    return Failure{"cannot install the update in " + dir + ": " + system_error_text(errno)};
+  if (auto filled = staged.fill(bytes, mode); !filled) return filled;
+  if (auto moved = staged.move_over(target); !moved) return moved;
   // The rename itself is durable only once the folder is flushed; it has already happened, so a
   // failure here is not reported as a failed install.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,13 +263,11 @@
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {}
 
-// A configured executable path takes precedence over /proc/self/exe. readlink adds no NUL, so the
-// returned length sizes the string; an empty result makes both install paths refuse.
+// A configured executable path takes precedence over the running program's own path. It is worked
+// out anew for each install, since an earlier install changes what /proc/self/exe says; an empty
+// result makes both install paths refuse.
 std::string Updater::target_executable() const {
-  if (!config_.executable.empty()) return config_.executable;
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  return config_.executable.empty() ? running_executable() : config_.executable;
 }
 
 // An empty optional means no update (disabled, HTTP 204, or not newer); a Failure means the check
@@ -330,8 +436,10 @@
 Expected<bool> Updater::download_and_install(std::uint64_t handle, const UpdateProgressSink& progress) {
   std::string target = target_executable();
   if (target.empty()) return Failure{"cannot install the update: the running executable is unknown"};
-  // Refused before the download, so that nothing is fetched that could never be installed.
-  if (auto writable = check_folder_writable(target); !writable) return writable;
+  // Refused before the download, so that nothing is fetched that could never be installed. The
+  // folder tested is the one replace_executable will write to, which for a link is the folder of
+  // the program it leads to.
+  if (auto writable = check_folder_writable(install_location(target)); !writable) return writable;
   auto bytes = fetch_verified(handle, progress);
   if (!bytes) return Failure{bytes.error()};
   auto installed = replace_executable(target, *bytes);
